The timed-wait test only checks WaitForSingleObject on an event that was just set, so a wrong result for a clear event would go unnoticed there. Cover its zero-time poll on clear and set events, and whether it consumes the signal of each event kind.

The timed-wait test calls WaitForSingleObject once, with 5000 ms, right after SetEvent, and expects 0. That shows the free function can report success, but not that it passes on a time-out or honours the time it is given. A version that always returned 0 without looking at the event would satisfy this check. The function is documented as the WaitTimeout of the concrete event, so its checks should pin down that equivalence.

I add a typed test for the poll, because both event kinds must behave alike there. On a clear event, WaitForSingleObject(&event, 0) must return 110; after SetEvent, the same call must return 0. The always-0 version passes the present check but fails the first new one. SetEvent between the two polls matters as well: a deadline that expires leaves the event locked, whereas a poll does not. If the function turned 0 into a small non-zero time, the first call would still return 110, but SetEvent would then block and the test would hang instead of passing.

The kinds differ in what a successful wait leaves behind, so that part belongs in two plain tests rather than in a branch on TypeParam. Both start with a set event and call WaitForSingleObject with 5000 and then with 0. The auto-reset event must give 0 and then 110, because the first wait consumes the signal. The manual-reset event must give 0 both times, because it stays signalled until it is reset.

I do not let a non-zero time run out on a clear event. That would leave the event locked, and such an event must not be destroyed normally; it would also repeat a rule that belongs to WaitTimeout itself. With only polls on clear events and bounded waits on set ones, the new tests need no extra threads or sleeps, and their local events can be destroyed safely.

@@ -89,6 +89,15 @@
     // unlocked.
     EXPECT_EQ(event.SetEvent(), 0);
     EXPECT_EQ(WaitForSingleObject(&event, 5000), 0);
+}
+
+TYPED_TEST(EventTest, SingleObjectPollReportsTheStateAndUnlocks) {
+    TypeParam event(false);
+    // The time of 0 must arrive as a poll: a deadline that expired would leave the event locked,
+    // and SetEvent would block.
+    EXPECT_EQ(WaitForSingleObject(&event, 0), 110);
+    EXPECT_EQ(event.SetEvent(), 0);
+    EXPECT_EQ(WaitForSingleObject(&event, 0), 0);
 }
 
 TYPED_TEST(EventTest, WaitReturnsWhenAnotherThreadSets) {
@@ -238,6 +247,18 @@
     EXPECT_EQ(event.WaitTimeout(0), 110);
 }
 
+TEST(AutoResetEvent, SingleObjectWaitTakesTheSignal) {
+    CAutoResetEvent event(true);
+    EXPECT_EQ(WaitForSingleObject(&event, 5000), 0);
+    EXPECT_EQ(WaitForSingleObject(&event, 0), 110);
+}
+
+TEST(ManualResetEvent, SingleObjectWaitLeavesTheSignal) {
+    CManualResetEvent event(true);
+    EXPECT_EQ(WaitForSingleObject(&event, 5000), 0);
+    EXPECT_EQ(WaitForSingleObject(&event, 0), 0);
+}
+
 TEST(ManualResetEvent, StaysSetUntilReset) {
     CManualResetEvent event(false);
     event.SetEvent();
